When the default input comes from a GStreamer source description in VANTREL_CAPTURE_DEVICE, the period the caller asks for has no effect: an audio source in the description keeps waking at its own default, which costs several times the CPU. Such a source should follow the requested period as a plain source element does, unless the description itself gives it other timing values.

When `open()` has its source element, it looks for `latency-time` and `buffer-time` on the class of that element and sets both from `format.periodUs`. This works for a plain audio source such as `pulsesrc`. A source description in `VANTREL_CAPTURE_DEVICE` is different, because it is built as a bin around the real source. A bin has neither property, so the condition is false and the whole block is skipped without any sign. The source inside then keeps the default 10 ms period, which the comment there already calls several times as expensive as a long one.

The properties have to be set on the source elements inside the bin, so I collect the elements to set first and keep the period calculation in `open()`. An element that has both properties itself is returned alone, exactly under the present condition, so plain sources get the values they get today. For a bin I use `gst_bin_iterate_sources` rather than a walk over every child. Audio sinks also have `latency-time` and `buffer-time`, and a description that feeds a monitor sink should not have that sink retimed. Writing the timing into the description by hand is possible today, but it fixes one value while callers ask for different periods.

A description can already carry its own timing, and that has to win. `atDefault()` therefore compares the current value with the default in the property's `GParamSpec`, and an inner source is taken only when both properties are still at their defaults. If only one was changed, both are left alone, because the two values belong together. A description that spells out exactly the default value cannot be told apart from one that says nothing, so it follows the caller's period. I accept that.

Take the description `pulsesrc ! volume volume=2` with `periodUs` 100000. Under the present lines the inner `pulsesrc` stays at a `latency-time` of 10 ms. Under the new lines it gets a `latency-time` of 100000 and a `buffer-time` of 400000, the same as a bare `pulsesrc`. With `pulsesrc latency-time=20000 ! volume volume=2`, the 20000 stays under both. A description built on `audiotestsrc` is untouched, since that element has neither property. With `periodUs` at 0 or below nothing is set, as now.

The collected pointers are borrowed: the bin owns its children and `source` is alive throughout the loop, so no extra references are needed. Only sources directly in the bin are considered. An `autoaudiosrc` probably creates its real source only when it starts, so it would still keep its own timing. A test should pin down that a description with an audio source gets the caller's period and that an explicit `latency-time` survives. `open()` does not expose its elements, so such a test probably has to judge by the size of the pieces in `captured()`, with a sound server running.

@@ -50,6 +50,40 @@
     if (!source && why)
         *why = QStringLiteral("no audio source element (pulsesrc, autoaudiosrc)");
     return source;
+}
+
+// Whether `source` has `property` and it still holds its default value.
+bool atDefault(GstElement *source, const char *property)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), property);
+    if (!spec)
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(source), property, &value);
+    const bool same = g_param_value_defaults(spec, &value);
+    g_value_unset(&value);
+    return same;
+}
+
+// The elements that take the period: `source` itself or, when it is a bin made from a
+// description, the sources in it whose timing the description leaves alone. No references.
+std::vector<GstElement *> pacedSources(GstElement *source)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "latency-time")
+        && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "buffer-time"))
+        return {source};
+    std::vector<GstElement *> found;
+    if (!GST_IS_BIN(source))
+        return found;
+    GstIterator *it = gst_bin_iterate_sources(GST_BIN(source));
+    gst_iterator_foreach(it, [](const GValue *item, gpointer out) {
+        auto *inner = static_cast<GstElement *>(g_value_get_object(item));
+        if (atDefault(inner, "latency-time") && atDefault(inner, "buffer-time"))
+            static_cast<std::vector<GstElement *> *>(out)->push_back(inner);
+    }, &found);
+    gst_iterator_free(it);
+    return found;
 }
 
 } // namespace
@@ -133,13 +167,13 @@
         return fail(why);
     // An audio source wakes once a period; the default 10 ms costs several times the CPU
     // of a period as long as the buffers the caller wants.
-    if (format.periodUs > 0 && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "latency-time")
-        && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "buffer-time")) {
+    if (format.periodUs > 0) {
         // Both properties are in microseconds. Example: periodUs 2000 gives latency-time 2 ms and
         // buffer-time 200 ms, the floor; periodUs 100000 gives 100 ms and 400 ms.
         const gint64 period = std::clamp(format.periodUs, 1000, 500000);
-        g_object_set(source, "buffer-time", gint64(std::max<gint64>(4 * period, 200000)),
-                     "latency-time", period, nullptr);
+        for (GstElement *paced : pacedSources(source))
+            g_object_set(paced, "buffer-time", gint64(std::max<gint64>(4 * period, 200000)),
+                         "latency-time", period, nullptr);
     }
     pipeline = gst_pipeline_new("capture");
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
